The scene file lookup is meant to try the title folder first and then the name as given. The test that covers it says "found by the second attempt" about a name that is only the title file's name with "./" in front. The title folder answers that name, so the second attempt is never exercised and a broken fallback would pass. The test should prove that a file present only in the working folder is found, both by opening it and by building a static scene from it, and should check which model each lookup returns.

The test creates a temporary working folder, puts a model file there under the same relative name as one in the title folder, changes into it and opens two names. The first is `relative`, and the check that it gives "FromTitle" is sound. The second is `"./" + relative`, stored in `onlyHere`, and the only check on it is `ASSERT_TRUE(onlyHere)` with the message "found by the second attempt".

That message is wrong. `openSceneFile` is declared to read the title folder followed by the name, and only then the name as given. The title folder ends in a slash, so putting "./" behind it gives a path with a "." segment in the middle, which the file system resolves to the same file. The title folder holds a file called `relative`, so the first attempt succeeds and the second never runs.

With concrete values: if `relative` is "varrow/a.VR2" and the title folder is "/tmp/t/", the first path tried for the second name is "/tmp/t/./varrow/a.VR2". That is the title's copy, so its first model is "FromTitle", not "FromCwd". The present check does not look at the model, so it cannot tell the difference. If the fallback to the name as given were dropped from the loader, this test would still pass.

The cause is the choice of input, not the loader. No spelling of `relative` that stays relative and free of ".." segments can get past the title folder while the title folder holds that file. The test needs a name that exists only in the working folder. I therefore write a second file, "varrow/cwd-only.VR2", whose single model is called "FromCwdOnly". A distinct model name matters, because it lets the check identify the file that was read and not merely that something was read.

I considered keeping the single file and only asserting that `onlyHere` holds "FromCwd". That check would fail against a correct loader, for the reason above. Deleting the title's copy before the second open would work, but it would mix the precedence case with the fallback case and make the order of statements matter. Two files keep the two questions apart, and both can be asked during one stay in the temporary folder.

The "./" name is still worth a check, only with the right expectation. I keep it as `dotted` and expect "FromTitle", which records that a leading "./" does not lead past the title folder. Next to it, `"./" + cwdOnly` must give "FromCwdOnly", so the same spelling is also covered on the fallback path. `loadStaticScene` with a name goes through the same open, so I build one scene from `cwdOnly` as well and expect one child named "FromCwdOnly".

The test should also show that the working folder is what makes the difference. Before `chdir`, `cwdOnly` must not open, which guards against a stray file of that name in the title folder making the later success meaningless. After the previous folder is restored, the same name must again give an empty pointer. With these two checks around the successful open, the result can only come from the temporary folder.

Two small helpers keep this readable. `writeModelAt` wraps the `WriteFixtureTree` call, which is now needed twice, and returns its result so that the test still stops on a failed write. `firstModelName` returns the first model's name, or an empty string for an empty pointer or a file without models. A failed lookup therefore shows up as a mismatch between names, not as a null dereference that ends the whole program. I use it for the existing "FromTitle" and "FromCwd" checks too, so that the comparisons read alike.

The order around `chdir` has to stay as it is. Every lookup that depends on the temporary folder, including the scene, happens before `chdir(previous)`, and the checks on the results come afterwards. The existing comment about restoring the working folder before any ASSERT on the results therefore remains true. The new ASSERTs on the first write, the second write and the absent name all run before the folder is changed, so they cannot strand later tests in the wrong place either.

The cleanup has to grow with the setup. It removes one file and then calls `rmdir` on the "varrow" folder and on the temporary folder. With a second file left inside, both `rmdir` calls would fail without any message and each run would leave a folder under "/tmp". Removing `cwdOnly` as well keeps a passing run clean. A failed ASSERT still returns before the cleanup, as it does today, and I leave that alone because it has no bearing on what the lookup checks prove.

@@ -21,6 +21,24 @@
     m.Bones = flatBones(1);
     m.Meshes = {meshOf({"b0"}, vertices)};
     return m;
+}
+
+// Writes a model file holding one small model of the given name at path, which may lie outside
+// the title folder.
+bool writeModelAt(const std::string& path, const std::string& modelName)
+{
+    return varrow_writer::WriteFixtureTree(varrow_writer::MakeSkinnedFile({smallModel(modelName, 3)}), path);
+}
+
+// Returns the name of the file's first model, or "" for an empty pointer or a file without
+// models.
+std::string firstModelName(const boost::shared_ptr<varrow_file>& file)
+{
+    const auto* info = varrow_helper::getFileInfo(file);
+    if (info == nullptr || info->ModelCount == 0) {
+        return "";
+    }
+    return info->Models[0]->Name;
 }
 
 // Returns the child at slot as a DeformingMesh through typeCast.
@@ -101,31 +119,50 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string cwd = pattern;
     makeDirectories(cwd + "/varrow");
-    ASSERT_TRUE(varrow_writer::WriteFixtureTree(varrow_writer::MakeSkinnedFile({smallModel("FromCwd", 3)}),
-                                                cwd + "/" + relative));
+    ASSERT_TRUE(writeModelAt(cwd + "/" + relative, "FromCwd"));
+    // The title folder does not hold this second file, so only the name as given can find it.
+    const std::string cwdOnly = "varrow/cwd-only.VR2";
+    ASSERT_TRUE(writeModelAt(cwd + "/" + cwdOnly, "FromCwdOnly"));
+    // Outside the temporary folder neither attempt finds the name.
+    ASSERT_FALSE(varrow_helper::openSceneFile(cwdOnly));
     // The working folder is restored before any ASSERT on the results, so a failing check cannot
     // leave later tests running in the temporary folder.
     char previous[4096];
     ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
     ASSERT_EQ(0, chdir(cwd.c_str()));
     boost::shared_ptr<varrow_file> file = varrow_helper::openSceneFile(relative);
-    boost::shared_ptr<varrow_file> onlyHere = varrow_helper::openSceneFile("./" + relative);
+    boost::shared_ptr<varrow_file> dotted = varrow_helper::openSceneFile("./" + relative);
+    boost::shared_ptr<varrow_file> onlyHere = varrow_helper::openSceneFile(cwdOnly);
+    boost::shared_ptr<varrow_file> dottedOnlyHere = varrow_helper::openSceneFile("./" + cwdOnly);
+    NodePtr scene = varrow_helper::loadStaticScene(cwdOnly);
     ASSERT_EQ(0, chdir(previous));
 
     ASSERT_TRUE(file);
     // The relative name resolves under the title folder first, so the title's model wins over the
     // working folder's copy.
-    EXPECT_STREQ("FromTitle", varrow_helper::getFileInfo(file)->Models[0]->Name);
+    EXPECT_EQ("FromTitle", firstModelName(file));
+    // A leading "./" does not lead past the title folder.
+    EXPECT_EQ("FromTitle", firstModelName(dotted));
+    // A file that only the working folder holds is read from there, with or without the "./".
     ASSERT_TRUE(onlyHere) << "found by the second attempt";
+    EXPECT_EQ("FromCwdOnly", firstModelName(onlyHere));
+    EXPECT_EQ("FromCwdOnly", firstModelName(dottedOnlyHere));
+    // A static scene loaded by name finds its file in the same way.
+    ASSERT_EQ(1, scene->getQuantity());
+    ASSERT_NE(nullptr, meshAt(scene, 0));
+    EXPECT_EQ("FromCwdOnly", meshAt(scene, 0)->name);
+    // With the previous working folder restored, the name is not found any more.
+    EXPECT_FALSE(varrow_helper::openSceneFile(cwdOnly));
 
     // An absolute name is read as given.
     boost::shared_ptr<varrow_file> absolute = varrow_helper::openSceneFile(cwd + "/" + relative);
     ASSERT_TRUE(absolute);
-    EXPECT_STREQ("FromCwd", varrow_helper::getFileInfo(absolute)->Models[0]->Name);
+    EXPECT_EQ("FromCwd", firstModelName(absolute));
     // Each open reads the file again, so two opens give different objects.
     EXPECT_NE(file.get(), varrow_helper::openSceneFile(relative).get()) << "no cache";
-    // Removes the working-folder copy and both temporary folders.
+    // Removes both working-folder files and both temporary folders.
     std::remove((cwd + "/" + relative).c_str());
+    std::remove((cwd + "/" + cwdOnly).c_str());
     rmdir((cwd + "/varrow").c_str());
     rmdir(cwd.c_str());
 }
